The layout table in the SubMessage tests pins what the builder writes, but the same bytes are not used to check the receiving side. A view that misreports its header, or a decoder that gets a field or a length bound wrong, would pass unnoticed. I want the table to cover reading as well, for the ACKNACK case, both GAP cases, the DATA case with a key hash and the DATA_FRAG case. Their hand-written bytes should give back the expected field values through a view, and input cut short at any length should be rejected.

The layout table pairs a build step with the bytes it must produce, and the loop that uses it finalizes the builder and compares `bytesOf(m)` with `c.expected`. That pins the writing direction well. The expected bytes are then dropped, although they are also exactly what a receiver would get from a peer.

SubMessage has a second role besides building: it can be a view over received bytes, and it hands those bytes on through `span()` and `cursor()`. Decoders work on what these two return, together with helpers such as `readSequenceNumberSet`. A mistake there would not change a single byte that the builder writes, so the comparison with `c.expected` cannot catch it.

The cheapest independent input for the reading side is already in the table. The expected bytes are written out by hand, so a view over `c.expected` does not depend on the builder at all. If I read from the builder's own buffer instead, a mistake made the same way in writing and reading could cancel out.

So I give `LayoutCase` an optional last member, `read`, which takes a `ByteCursor` behind the 4-byte header and says whether the fields hold the expected values. It has a default of `nullptr`, so cases that do not name it keep their present form. A separate table for reading would need the same byte sequences a second time, and the two copies could drift apart.

I choose the five cases whose layout is hardest to read. ACKNACK has the full 256-bit set, and the two GAP cases have a set with no bitmap word and one with two words. DATA with a key hash and DATA_FRAG have an offset, fixed fields, a parameter list and a payload. The other cases can gain a read step later without any change to the test.

The read steps need small matching helpers. Each reads one field and compares it, and they chain with `&&`, so a step stops at the first field that is wrong. They return a `bool` and do not use `EXPECT_EQ` themselves, because the same step also has to run on damaged input, where failing is the right answer. The price is a less detailed message on a mismatch, so the test prints the cursor's offset to point at the place.

For DATA and DATA_FRAG I do not want to read the fixed fields one after another and merely compare the offset with 16 or 28. The offset exists so that a receiver can jump to the inline QoS. `readFixedPart` therefore reads it, takes that many bytes as a cursor of their own, and leaves the main cursor where the parameter list starts. The step then also requires that the fixed fields use up that inner cursor completely.

The DATA case shows what this gives. Its bytes begin with 0x15, 0x07, 48, 0, then two zero bytes of extra flags, then 16, 0. The offset 16 counts from byte 8, so the fixed part is bytes 8 to 23 and holds two ids of 4 bytes and one sequence number of 8. The parameter 0x0070 with length 16 follows at byte 24. Today these numbers only serve to compare the output; with the read step, an offset of 12 in those bytes would cut the sequence number short and fail the step.

Sets are compared against `snSet`, so the read step names bit numbers while the bytes name words. For the GAP with 33 bits, the words 2 and 1 have to come back as bits 1 and 32 over the base 5. I compare all bitmap words and not just the ones in use, because `readSequenceNumberSet` promises that unused words are zero.

The second half of the need is truncated input. Every read step consumes its submessage to the last byte, so any shorter view has to fail. The test therefore tries each length from 0 up to one less than the full size. The bytes behind the cut still exist in the vector and still hold the right values, so only the bounds check of the cursor can reject them.

Take the same GAP, which is 40 bytes long in all, and cut it at 39. The header, ids, start number, base and bit count are intact, and 33 bits ask for two words. The first word takes bytes 32 to 35, and the second needs bytes 36 to 39, of which only three are left. `readU32` fails, the cursor stays failed and the step returns false.

A false result alone would be ambiguous, since a wrong value gives the same answer. For that reason the test also requires `ok()` to be false on the cut cursor. The short lengths need no special treatment: below 4 bytes the `skip(4)` over the header already fails, and a failed cursor refuses every later read.

On the whole view the test checks the accessors that a decoder starts from: kind, flags, the data pointer and the length in the span, and an offset of 0. The pointer must be that of `c.expected`, because a view copies nothing. The 16-bit length in the header must equal the bytes that remain behind it, and nothing may remain after the read step.

One trap is a loop that silently does no work. If the read steps ever got lost, every case would be skipped and the test would still pass, so it counts the cases it reads and requires more than zero. The existing check of the written bytes stays as it is, and the comment at the top of the file gains a mention of the reading direction.

@@ -4,8 +4,8 @@
  * addElement and addInlineQoSParameter append fields in wire order, and finalize completes the
  * header. The layout table pairs such a build step with its expected bytes, which come from small
  * little-endian helpers and not from the builder itself. Further tests check the length limits,
- * that refused input changes nothing, that init clears what came before, and how much memory a
- * builder really occupies.
+ * that refused input changes nothing, that init clears what came before, that a view over layout
+ * bytes gives the fields back, and how much memory a builder really occupies.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -83,7 +83,54 @@
     SubmessageKind kind;
     std::function<void(SubMessage&)> build;
     Bytes expected;
+    // Optional. Gets a cursor behind the 4-byte header of `expected`, reads up to the last byte and
+    // tells whether every field was there with the right value.
+    std::function<bool(ByteCursor&)> read = nullptr;
 };
+
+// The helpers below read one field each and compare it. They return the outcome and expect nothing
+// themselves, since the read steps also run on input that has been cut short.
+bool matchBytes(ByteCursor& c, Bytes const& want) {
+    uint8_t const* p = nullptr;
+    return c.readView(p, want.size()) && Bytes(p, p + want.size()) == want;
+}
+
+bool matchU16(ByteCursor& c, uint16_t want) {
+    uint16_t v = 0;
+    return c.readU16(v) && v == want;
+}
+
+bool matchU32(ByteCursor& c, uint32_t want) {
+    uint32_t v = 0;
+    return c.readU32(v) && v == want;
+}
+
+bool matchIds(ByteCursor& c) {
+    return matchBytes(c, READER_BYTES) && matchBytes(c, WRITER_BYTES);
+}
+
+bool matchSn(ByteCursor& c, SequenceNumber_t want) {
+    SequenceNumber_t s{};
+    return c.readI32(s.high) && c.readU32(s.low) && s == want;
+}
+
+// Compares all bitmap words, so those not on the wire have to come back as zero.
+bool matchSet(ByteCursor& c, SequenceNumberSet const& want) {
+    SequenceNumberSet s{};
+    return readSequenceNumberSet(c, s) && s.bitmapBase == want.bitmapBase &&
+           s.numBits == want.numBits && std::memcmp(s.bitmap, want.bitmap, sizeof s.bitmap) == 0;
+}
+
+bool matchParam(ByteCursor& c, uint16_t id, Bytes const& value) {
+    return matchU16(c, id) && matchU16(c, uint16_t(value.size())) && matchBytes(c, value);
+}
+
+// For DATA and DATA_FRAG: follows the offset to the inline QoS as a receiver does. The fields it
+// spans go to `fixed`, and `c` is left where the parameter list starts.
+bool readFixedPart(ByteCursor& c, ByteCursor& fixed) {
+    uint16_t toInlineQos = 0;
+    return matchU16(c, 0) && c.readU16(toInlineQos) && c.subCursor(toInlineQos, fixed);
+}
 
 // The build steps run after this function has returned, so they capture the local values by copy;
 // a capture by reference would dangle.
@@ -125,7 +172,11 @@
               le32(1),
               repeat(0, 20),
               le32(0x80000000),
-              le32(7)})},
+              le32(7)}),
+         [=](ByteCursor& c) {
+             return matchIds(c) && matchSet(c, snSet(big, 256, {0, 31, 32, 255})) &&
+                    matchU32(c, count);
+         }},
         {"GAP with an empty set", GAP,
          [=](SubMessage& m) {
              ids(m);
@@ -135,7 +186,10 @@
              SequenceNumberSet s = snSet(last, 0, {});
              add(m, ELEMENT_SEQUENCE_NUMBER_SET, &s);
          },
-         cat({{0x08, 0x01, 28, 0}, READER_BYTES, WRITER_BYTES, sn(0, 1), sn(0, 5), le32(0)})},
+         cat({{0x08, 0x01, 28, 0}, READER_BYTES, WRITER_BYTES, sn(0, 1), sn(0, 5), le32(0)}),
+         [=](ByteCursor& c) {
+             return matchIds(c) && matchSn(c, first) && matchSet(c, snSet(last, 0, {}));
+         }},
         {"GAP with 33 bits", GAP,
          [=](SubMessage& m) {
              ids(m);
@@ -152,7 +206,10 @@
               sn(0, 5),
               le32(33),
               le32(2),
-              le32(1)})},
+              le32(1)}),
+         [=](ByteCursor& c) {
+             return matchIds(c) && matchSn(c, first) && matchSet(c, snSet(last, 33, {1, 32}));
+         }},
         {"INFO_TS", INFO_TS,
          [](SubMessage& m) {
              uint32_t t[2] = {0x5F000001, 500000000};
@@ -220,7 +277,13 @@
               {0x70, 0x00, 16, 0x00},
               KEY_HASH,
               {0x01, 0x00, 0x00, 0x00},
-              {0x00, 0x01, 0x00, 0x00}})},
+              {0x00, 0x01, 0x00, 0x00}}),
+         [=](ByteCursor& c) {
+             ByteCursor fixed;
+             return readFixedPart(c, fixed) && matchIds(fixed) && matchSn(fixed, first) &&
+                    fixed.remaining() == 0 && matchParam(c, 0x0070, KEY_HASH) &&
+                    matchParam(c, PID_SENTINEL, {}) && matchBytes(c, {0x00, 0x01, 0x00, 0x00});
+         }},
         {"DATA key only with key hash and status", DATA,
          [=](SubMessage& m) {
              // 0x08 marks a payload that is only the key; it stands in place of the data flag 0x04
@@ -277,7 +340,16 @@
               le32(7),
               {0x71, 0x00, 0x04, 0x00, 0x02, 0, 0, 0},
               {0x01, 0x00, 0x00, 0x00},
-              {0xA, 0xB, 0xC}})},
+              {0xA, 0xB, 0xC}}),
+         [=](ByteCursor& c) {
+             ByteCursor fixed;
+             // Fragment number, fragments in here, fragment size and sample size, in this order.
+             return readFixedPart(c, fixed) && matchIds(fixed) && matchSn(fixed, big) &&
+                    matchU32(fixed, 1) && matchU16(fixed, 1) && matchU16(fixed, 3) &&
+                    matchU32(fixed, 7) && fixed.remaining() == 0 &&
+                    matchParam(c, 0x0071, {0x02, 0, 0, 0}) && matchParam(c, PID_SENTINEL, {}) &&
+                    matchBytes(c, {0xA, 0xB, 0xC});
+         }},
     };
 }
 
@@ -302,6 +374,47 @@
         EXPECT_LE(m.getLength(), m.getMaxLength());
         EXPECT_EQ(m.getPriority(), TRANSPORT_PRIORITY_HIGH);
     }
+}
+
+// The other direction: the bytes written out by hand stand for a received submessage, so the
+// builder has no part in this test.
+TEST(SubMessage, ViewGivesTheFieldsBack) {
+    int tried = 0;
+    for (auto const& c : layouts()) {
+        if (!c.read) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++tried;
+        uint16_t const size = uint16_t(c.expected.size());
+        SubMessage const view(c.expected.data(), size);
+        EXPECT_TRUE(view.isView());
+        SubmessageSpan const span = view.span();
+        EXPECT_EQ(span.kind, c.kind);
+        EXPECT_EQ(span.flags, c.expected[1]);
+        // The same address, since a view copies nothing.
+        EXPECT_EQ(span.data, c.expected.data());
+        EXPECT_EQ(span.length, size);
+        EXPECT_EQ(span.offset, 0u);
+
+        ByteCursor whole = view.cursor();
+        uint16_t next = 0;
+        EXPECT_TRUE(whole.skip(2) && whole.readU16(next));
+        EXPECT_EQ(next, whole.remaining());
+        EXPECT_TRUE(c.read(whole)) << "stopped at byte " << whole.offset();
+        EXPECT_EQ(whole.remaining(), 0u);
+
+        // The bytes behind each cut are still there and still right, so only the bounds check can
+        // refuse them. ok() tells such a refusal from a value that merely differs.
+        for (uint16_t n = 0; n < size; ++n) {
+            ByteCursor cut = SubMessage(c.expected.data(), n).cursor();
+            cut.skip(4);
+            EXPECT_FALSE(c.read(cut)) << n << " of " << size << " bytes";
+            EXPECT_FALSE(cut.ok()) << n << " of " << size << " bytes";
+        }
+    }
+    // Without any read step the loop would pass without checking a thing.
+    EXPECT_GT(tried, 0);
 }
 
 TEST(SubMessage, LargestLengthsPerKind) {
